After a run ends, the progress view says nothing about the individual steps, except that a battery charge's report names the last one and how it ended. In a program of several steps the user cannot tell how long each one took, or whether an early step ended by its condition or by its time.

Below the last run's summary, show each step that ran with its name, total time, share of the run's duration and how it last ended, including being cut short from outside. Say how many steps were not reached. The existing summary text must stay as it is.

RunSummary already carries what the user is missing. Its stepTimes hold the time spent in each step with repeats added up, and its stepEndings hold how each step last ended, with none for a step that was not run. This view uses neither of them. The closest it comes is endText, which looks only at lastEnding and turns that single StepEnding into words. Whatever happened in the steps before the last one is recorded and then not shown here.

That matters most for a charge. Take a run of 7200 s with three steps. The first takes 5400 s and ends on a voltage condition. The second, named «Дозаряд», takes 1800 s and ends on a current condition that stops the program, so the third is never reached. With stoppedByCondition set and no trip, endText gives "шаг 2 «Дозаряд»: " followed by the condition's text. Nothing in it tells the user that the first step took three quarters of the time.

With the new table the same run also gives two rows under a heading row. The first shows step 1, its time as StepTexts::clock writes it, 75 % and its voltage condition. The second shows "2. Дозаряд", its time, 25 % and the current condition. A last line reads "Не выполнялось шагов: 1". The line from endText keeps its wording, because it still uses the same name lookup and the same choice between condition, maximum duration and duration.

The second example is a run of two steps that loses the link during the second. The summary's stepEndings then hold an ordinary ending for step 1, and for step 2 a StepEnding whose interruption is LinkLost. Since stoppedByCondition is false and the reason is not the completed one, endText returns endReason and names no step at all. The table shows step 1 as it really ended and step 2 as "прерван: потеряна связь", which tells the user where the run broke off.

The simplest alternative would be to append these lines to the text of the runSummary label. I decide against it for two reasons. That text is probably compared in tests and copied by users, so it should not grow. Names, times and endings also have very different lengths, and in one wrapped label they would not line up. A separate widget with a QGridLayout keeps the columns aligned and leaves the label alone.

The class declaration should stay as it is, so I put the table in a small QWidget subclass, StepTable, inside the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. Its texts go through ProgressView::tr, as nearness in the same namespace already does, so they all belong to one translation context. The new phrases still have to be added to the English catalogue, and until then they appear in Russian.

The table needs no member in ProgressView either. The constructor creates it, and a lambda that captures the pointer calls showSummary and then fills the table. The same lambda serves the finished signal and the case where the view is built after a run has already ended, so the two paths cannot drift apart. Qt's parent ownership keeps the pointer valid for as long as the view exists, and the view is also the context object of the connection.

Two pieces of existing logic are needed in a second place. The step name lookup stands in both stepText and stepName, with slightly different bounds: stepText checks only the upper one, while stepName also requires a number of at least 1. I move the stricter form into nameOfStep and use it in both members and in the table. For a running step the result is the same, because its number starts at 1. For step 0, which probably never reaches stepText, the old form would ask ProgramIndex for step 0, and its at() would throw.

The other shared piece is the wording of an ending, which becomes ownEnding. I keep interruptions out of it on purpose. The table checks interruption first and uses interruptionText for it, while endText calls ownEnding directly. This way the report's line depends on exactly the same fields as it does now, whatever the engine may put in lastEnding. The order of condition, maximum duration and plain duration is also unchanged.

The number of a row comes from its position in the two vectors. RunSummary describes both as running by step number from 1, so element 0 is step 1, the same convention that ProgramIndex::step follows. I loop up to the shorter of the two sizes, so a mismatch could not read past either one. Repeated steps need no special treatment, since their times are already added up and the ending kept is the last one.

The share is the step's time divided by duration, which RunSummary defines as running time with pauses left out. I expect stepTimes to leave pauses out as well, but that still has to be checked in the run code. A duration of zero gives an empty cell and no division. Each share is rounded separately, so three equal steps show 33 % each and the column adds up to 99 %, which is acceptable for a reading aid.

Steps that were not reached get no rows of their own. A long program stopped early would otherwise fill the view with empty rows and push the useful ones out of sight, so one count below the rows is enough. If no step has an ending, the table stays hidden. It is also hidden while it is being refilled, so that the old cells are deleted and the new ones appear together with the table.

Step names are free text from the program file, so the cells use Qt::PlainText and show a name containing angle brackets as it is written. One caveat concerns a view opened after a different program has been loaded: the names come from engine_.program(), so they would be the new program's names. stepName has that same dependence today. When a run finishes with the view open, the program is probably still the one that ran, so the names match.

A test should feed the view a finished run whose first step ends by a condition and whose second is interrupted, then check the labels under the runSteps widget for names, shares and endings. It should also check the count of steps not reached, and that a second run replaces the rows and does not add to them. A view built after the run has ended should show the same cells. Finally, the runSummary text should be pinned for a battery run, to show that moving the wording into ownEnding leaves it alone.

@@ -4,7 +4,8 @@
  * engine.progress() on each progressed, stateChanged and stepStarted signal. Each condition line
  * pairs the condition with its present value and how far it is from holding. showSummary fills the
  * summary label on finished, and at construction when a run has already ended; for a battery
- * charge it writes a longer report whose ending names the last step and how it stopped.
+ * charge it writes a longer report whose ending names the last step and how it stopped. Under the
+ * summary a table lists the steps that ran, with their times and how each of them ended.
  */
 #include "programs/ProgressView.h"
 
@@ -13,10 +14,14 @@
 #include "program/ProgramIndex.h"
 #include "programs/StepTexts.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,13 @@
 {
     // Milliseconds as fractional seconds: 1500 ms gives 1.5.
     return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// The name the program gives the step; empty for an unnamed step and for a number outside 1 to the
+// step count, such as 0.
+QString nameOfStep(const ProgramIndex& index, int number)
+{
+    return number >= 1 && number <= index.size() ? QString::fromStdString(index.step(number).name) : QString();
 }
 
 // How far the condition is from holding, in its own terms.
@@ -71,6 +83,129 @@
     return {};
 }
 
+// How a step ended by itself: its condition comes first, then the maximum duration, then the plain
+// duration.
+QString ownEnding(const StepEnding& ending)
+{
+    if (ending.condition) {
+        return StepTexts::condition(*ending.condition);
+    }
+    return ending.atMaxDuration ? ProgressView::tr("по наибольшей длительности") : ProgressView::tr("по длительности");
+}
+
+// What cut a step short when the whole run was ended from outside.
+QString interruptionText(StepEnding::Interruption by)
+{
+    switch (by) {
+    case StepEnding::Interruption::Stop:
+        return ProgressView::tr("остановлен");
+    case StepEnding::Interruption::Trip:
+        return ProgressView::tr("прерван защитой");
+    case StepEnding::Interruption::LinkLost:
+        return ProgressView::tr("прерван: потеряна связь");
+    case StepEnding::Interruption::Closed:
+        return ProgressView::tr("прерван при закрытии приложения");
+    }
+    return {};
+}
+
+// A step's part of the run's time: 5400 s of 7200 s gives 75 %; a run without time gives no text.
+QString shareText(std::chrono::milliseconds part, std::chrono::milliseconds whole)
+{
+    return whole.count() > 0 ? ProgressView::tr("%1\u00a0%").arg(std::lround(100.0 * secondsOf(part) / secondsOf(whole)))
+                             : QString();
+}
+
+// A row for each step that ran: its name, the time spent in it, the share of the run's time and how
+// it last ended. Steps the run did not reach are only counted, below the rows.
+class StepTable final : public QWidget {
+public:
+    explicit StepTable(QWidget* parent)
+        : QWidget(parent)
+        , grid_(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("runSteps"));
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(kColumnGap);
+        // Names and endings are the long texts: they share the spare width and wrap within it.
+        grid_->setColumnStretch(StepColumn, 1);
+        grid_->setColumnStretch(EndingColumn, 1);
+        hide();
+    }
+
+    void fill(const RunSummary& summary, const Program& program)
+    {
+        // Hidden while it is rebuilt, so that the new cells appear together with the table.
+        hide();
+        clear();
+        addHeading();
+        const ProgramIndex index(program);
+        const std::size_t steps = std::min(summary.stepTimes.size(), summary.stepEndings.size());
+        int row = 1;
+        int unreached = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::optional<StepEnding>& ending = summary.stepEndings[i];
+            if (!ending) {
+                ++unreached;
+                continue;
+            }
+            // Both lists go by step number from 1, so the first element is step 1.
+            const int number = static_cast<int>(i) + 1;
+            const QString name = nameOfStep(index, number);
+            addCell(row, StepColumn,
+                name.isEmpty() ? QString::number(number) : ProgressView::tr("%1. %2").arg(number).arg(name));
+            addCell(row, TimeColumn, StepTexts::clock(secondsOf(summary.stepTimes[i])));
+            addCell(row, ShareColumn, shareText(summary.stepTimes[i], summary.duration));
+            addCell(row, EndingColumn,
+                ending->interruption ? interruptionText(*ending->interruption) : ownEnding(*ending));
+            ++row;
+        }
+        if (unreached > 0) {
+            addCell(row, StepColumn, ProgressView::tr("Не выполнялось шагов: %1").arg(unreached), ColumnCount);
+        }
+        // Row 0 is the heading: without a step below it there is nothing to show.
+        setVisible(row > 1);
+    }
+
+private:
+    enum Column { StepColumn, TimeColumn, ShareColumn, EndingColumn, ColumnCount };
+
+    static constexpr int kColumnGap = 12;
+
+    void clear()
+    {
+        while (QLayoutItem* item = grid_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    void addHeading()
+    {
+        for (QLabel* cell : {addCell(0, StepColumn, ProgressView::tr("Шаг")),
+                 addCell(0, TimeColumn, ProgressView::tr("Время")), addCell(0, ShareColumn, ProgressView::tr("Доля")),
+                 addCell(0, EndingColumn, ProgressView::tr("Чем кончился"))}) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
+    }
+
+    QLabel* addCell(int row, Column column, const QString& text, int span = 1)
+    {
+        auto* cell = new QLabel(this);
+        // A step's name is free text from the program's file, shown as it is written there.
+        cell->setTextFormat(Qt::PlainText);
+        cell->setText(text);
+        cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        cell->setWordWrap(column == StepColumn || column == EndingColumn);
+        grid_->addWidget(cell, row, column, 1, span, Qt::AlignTop);
+        return cell;
+    }
+
+    QGridLayout* grid_;
+};
+
 } // namespace
 
 ProgressView::ProgressView(ProgramEngine& engine, QWidget* parent)
@@ -92,18 +227,25 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    // The stretch keeps the labels packed at the top of the scroll area.
+    auto* steps = new StepTable(this);
+    layout->addWidget(steps);
+    // The stretch keeps the labels and the table packed at the top of the scroll area.
     layout->addStretch(1);
     connect(&engine_, &ProgramEngine::progressed, this, &ProgressView::showProgress);
     connect(&engine_, &ProgramEngine::stateChanged, this, &ProgressView::showProgress);
     connect(&engine_, &ProgramEngine::stepStarted, this, &ProgressView::showProgress);
-    connect(&engine_, &ProgramEngine::finished, this, &ProgressView::showSummary);
+    // The summary and the table always tell of the same run.
+    const auto showRun = [this, steps](const RunSummary& summary) {
+        showSummary(summary);
+        steps->fill(summary, engine_.program());
+    };
+    connect(&engine_, &ProgramEngine::finished, this, showRun);
     showProgress();
     // The summary stays hidden until a run has finished.
     summary_->hide();
     // A run still going has no summary to show yet.
     if (engine_.summary() && !engine_.active()) {
-        showSummary(*engine_.summary());
+        showRun(*engine_.summary());
     }
 }
 
@@ -135,9 +277,7 @@
 
 QString ProgressView::stepText(const ProgramProgress& progress) const
 {
-    const ProgramIndex index(engine_.program());
-    const QString name
-        = progress.step <= index.size() ? QString::fromStdString(index.step(progress.step).name) : QString();
+    const QString name = nameOfStep(ProgramIndex(engine_.program()), progress.step);
     const QString place = tr("Шаг %1 из %2").arg(progress.step).arg(progress.steps);
     return name.isEmpty() ? place : tr("%1: %2").arg(place, name);
 }
@@ -223,19 +363,12 @@
     if (!byLastStep || !summary.lastEnding) {
         return summary.endReason;
     }
-    const StepEnding& ending = *summary.lastEnding;
-    // A step's condition comes first, then the maximum duration, then the plain duration.
-    const QString how = ending.condition ? StepTexts::condition(*ending.condition)
-        : ending.atMaxDuration           ? tr("по наибольшей длительности")
-                                         : tr("по длительности");
-    return tr("%1: %2").arg(stepName(ending.step), how);
+    return tr("%1: %2").arg(stepName(summary.lastEnding->step), ownEnding(*summary.lastEnding));
 }
 
 QString ProgressView::stepName(int number) const
 {
-    const ProgramIndex index(engine_.program());
     // Numbers outside 1 to the step count, such as 0, are shown by number alone.
-    const QString name
-        = number >= 1 && number <= index.size() ? QString::fromStdString(index.step(number).name) : QString();
+    const QString name = nameOfStep(ProgramIndex(engine_.program()), number);
     return name.isEmpty() ? tr("шаг %1").arg(number) : tr("шаг %1 «%2»").arg(number).arg(name);
 }
